The test that delays a whole leader's sound, and sometimes cuts it in the black after the bars, runs on one leader made with `ebu-stereo-1000`. A leader made with `ebu-stereo-400` is not covered there, so `verify` could misread that line-up behind leading silence, with a slate and countdown after it, and this test would not notice. Please run the same delays and cuts on leaders of both EBU stereo tones, expecting each to read as the sequence it was made with and to pass. A failing case should show in its name which tone it was.

`VerifyLeaderLead` makes one file in `SetUpTestSuite`, `leader.mov`, with `--identify ebu-stereo-1000` written into the command. Each case then delays that file's sound with ffmpeg's `adelay`, optionally cuts it with `atrim`, and compares the output of `verify` with a fixed string that also contains `ebu-stereo-1000`. The sequence is therefore fixed in two places, and the case parameter, `LeaderLeadCase`, carries only the silence and the cut.

That leaves the 400 Hz line-up untested in this layout. The layout matters because bars, black, a slate, more black and a countdown follow one another in one file, so `verify` has to find the line-up among other material as well as after the silence. The two tones probably do not take the same way through the analysis, since the published sequences differ in which others they can be confused with. A pass at 1000 Hz therefore says little about 400 Hz.

I make the sequence a second dimension of the parameter. `kLeaderSequences` holds the two names, and `LeaderLeadParam` is a tuple of a name and the existing `LeaderLeadCase`. `testing::Combine` then pairs each name with each row of `kLeaderLeads`. The alternative is a sequence field in `LeaderLeadCase`, but that would mean writing every row of the table twice, and a delay added later could easily be given to one tone only. With the product, the table of delays and cuts stays as it is.

The names are `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter with its address, which is noise in a failure message and differs between runs, whereas a string prints as its text. It also lets the shell commands and the expected output be built by plain concatenation. The case half of the tuple is still a `LeaderLeadCase`, so a `PrintTo` overload for that type keeps applying to it.

The suite setup now loops over the names and writes `leader-ebu-stereo-1000.mov` and `leader-ebu-stereo-400.mov`, with the same slate, sections and programme start for both. The tone is then the only difference between the two inputs. The `ASSERT_EQ` on the exit code sits inside the loop, so a leader that cannot be made stops the setup with its own error text. `EmptySuiteFolder` names the folder after the process, so a runner that starts one process per test makes both leaders each time. At 64x36 I accept that cost.

Take a lead named `80ms` with 3840 samples and a `trim` of `6.58`. Today the command reads `leader.mov` with `adelay=3840S|3840S,atrim=end=6.58`, and the expected output is `0`, `ebu-stereo-1000` and `pass` on three lines. With the new parameter the 1000 Hz case runs the same filter on `leader-ebu-stereo-1000.mov` and expects the same three lines. A second case runs it on `leader-ebu-stereo-400.mov` and expects `0`, `ebu-stereo-400` and `pass`.

The test names change with this. The example above is called `80ms_cut6_58` now and becomes `ebu_stereo_1000_80ms_cut6_58`, with an `ebu_stereo_400_80ms_cut6_58` beside it. Hyphens are not allowed in GoogleTest parameter names, so they become underscores through `Replaced`. Anyone who filters on the old full names has to adjust the filter. In the name generator I use `std::get` instead of a structured binding, because the comma inside the binding's brackets would split the macro argument.

What the test should pin down is that the tone named by `verify` follows the tone in the leader, together with exit code 0 and the verdict `pass`. The expected text is therefore built from the same `sequence` that selects the input file, so the two cannot drift apart. I keep the comparison to those three values. Where the section starts in a delayed leader is a separate question that this test does not ask today. The comment above the struct speaks of a single leader, so it has to describe one for each tone.

@@ -320,9 +320,10 @@
                                     std::get<2>(info.param)->name;
                          });
 
-// The leader of the report: 6 s of EBU stereo bars, black, a slate, black and
-// a countdown with its 2-pop; its sound delayed by ffmpeg, and cut in the
-// black after the bars (the delay within the cut's length, and added to it).
+// Leaders laid out as the one of the report, one for each EBU stereo tone: 6 s
+// of bars, black, a slate, black and a countdown with its 2-pop; their sound
+// delayed by ffmpeg, and cut in the black after the bars (the delay within the
+// cut's length, and added to it).
 struct LeaderLeadCase {
     Lead lead;
     const char* trim;  // ffmpeg atrim's end, seconds after the delay's start; "" for none
@@ -337,17 +338,26 @@
     {kLeads[5], ""}, {kLeads[0], "6.5"}, {kLeads[3], "6.5"}, {kLeads[3], "6.58"},
 };
 
-class VerifyLeaderLead : public testing::TestWithParam<LeaderLeadCase> {
+// The sequences the leaders are made with; strings, so that a case prints the
+// name and no address.
+const std::string kLeaderSequences[] = {"ebu-stereo-1000", "ebu-stereo-400"};
+
+using LeaderLeadParam = std::tuple<std::string, LeaderLeadCase>;
+
+class VerifyLeaderLead : public testing::TestWithParam<LeaderLeadParam> {
   protected:
     static void SetUpTestSuite() {
         sFolder = hosttests::EmptySuiteFolder("VerifyLeaderLead");
-        const Outcome leader =
-            Shell(kProgram +
-                      " leader --identify ebu-stereo-1000 --frame-size 64x36 "
-                      "--programme-start 10:00:00:00 --slate-field Title=Lights "
-                      "--sections bars:6,black:2,slate:5,black:1,countdown:8 leader.mov",
-                  sFolder);
-        ASSERT_EQ(leader.exitCode, 0) << leader.err;
+        for (const std::string& sequence : kLeaderSequences) {
+            const Outcome leader =
+                Shell(kProgram + " leader --identify " + sequence +
+                          " --frame-size 64x36 "
+                          "--programme-start 10:00:00:00 --slate-field Title=Lights "
+                          "--sections bars:6,black:2,slate:5,black:1,countdown:8 leader-" +
+                          sequence + ".mov",
+                      sFolder);
+            ASSERT_EQ(leader.exitCode, 0) << leader.err;
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(sFolder); }
 
@@ -355,11 +365,12 @@
 };
 
 TEST_P(VerifyLeaderLead, ReadsAsWithoutTheSilence) {
-    const LeaderLeadCase& c = GetParam();
+    const auto& [sequence, c] = GetParam();
     const std::string n = c.lead.samples;
     const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -i leader.mov -map 0:a -af 'adelay=" + n + "S|" + n +
-        "S" + (c.trim[0] ? std::string(",atrim=end=") + c.trim : "") + "' -c:a pcm_s24le clip.wav";
+        "ffmpeg -nostdin -loglevel error -y -i leader-" + sequence +
+        ".mov -map 0:a -af 'adelay=" + n + "S|" + n + "S" +
+        (c.trim[0] ? std::string(",atrim=end=") + c.trim : "") + "' -c:a pcm_s24le clip.wav";
     const Outcome made = Shell(make, sFolder);
     ASSERT_EQ(made.exitCode, 0) << make << "\n" << made.err;
     const Outcome verify = Shell(kProgram +
@@ -367,16 +378,18 @@
                                      "'.sequence, .verdict' report.json; rm clip.wav",
                                  sFolder);
     ASSERT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_EQ(verify.out, "0\nebu-stereo-1000\npass\n") << make << "\n"
-                                                        << ReadFile(sFolder / "report.json");
-}
-
-INSTANTIATE_TEST_SUITE_P(Leads, VerifyLeaderLead, testing::ValuesIn(kLeaderLeads),
-                         [](const testing::TestParamInfo<LeaderLeadCase>& info) {
-                             return std::string(info.param.lead.name) +
-                                    (info.param.trim[0]
-                                         ? "_cut" + Replaced(info.param.trim, ".", "_")
-                                         : "");
+    EXPECT_EQ(verify.out, "0\n" + sequence + "\npass\n") << make << "\n"
+                                                         << ReadFile(sFolder / "report.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, VerifyLeaderLead,
+                         testing::Combine(testing::ValuesIn(kLeaderSequences),
+                                          testing::ValuesIn(kLeaderLeads)),
+                         [](const testing::TestParamInfo<LeaderLeadParam>& info) {
+                             const LeaderLeadCase& c = std::get<1>(info.param);
+                             return Replaced(std::get<0>(info.param), "-", "_") + "_" +
+                                    c.lead.name +
+                                    (c.trim[0] ? "_cut" + Replaced(c.trim, ".", "_") : "");
                          });
 
 }  // namespace
